Queued slot calls by name do their lookup work more than once. `invoke_queued` normalizes the signature and searches the meta-object for it, then hands the bare name to Qt, which has to search again. The tile relay in `InputThread::refine_tile` pays this for every tile it forwards to the worker, although the slot it calls is always the same.

Make these calls cheaper: `invoke_queued` should resolve the slot once per call, and the tile relay should not repeat its search for each tile. Delivery stays queued, and a wrong slot name must still return false and log the same text.

`invoke_queued` wants to report a wrong slot name itself, so it builds the signature, runs `QMetaObject::normalizedSignature` on it and asks `indexOfMethod` whether the class has it. The index is compared with zero and then thrown away. The function ends in `QMetaObject::invokeMethod(obj, name, ...)`, which knows only the name and the argument type names, so Qt puts the signature together a second time and searches the meta-object again. Every successful call therefore pays for two complete lookups, and the first of them always includes a normalization.

The place where this matters most is `InputThread::refine_tile`. The window asks the refinement thread for a tile through `invoke_queued`, and the relay then forwards the request to the worker through `invoke_queued` again, so one tile costs two such calls. In the relay the target class, the slot name and the five `int` parameters are fixed in the source, so the answer of the search cannot differ between tiles. The work is small for one tile, but it probably falls in the window's own thread, because that is where the `InputThread` object is likely to live, and it comes in bursts when a view needs many sharper bands.

The index that `indexOfMethod` returns is all Qt needs. `QMetaObject::method` turns it into a `QMetaMethod`, and `QMetaMethod::invoke` takes the same connection type and the same generic arguments as the call by name. I put the search into a file-local `find_method`, which returns the method or, after logging, an invalid `QMetaMethod`. `invoke_queued` then invokes what it found, and the second search disappears. The signature buffer also gets its space reserved up front, since it is otherwise grown piece by piece while the type names are appended.

`find_method` tries the signature as it stands before it normalizes. Methods are registered under normalized signatures, so a direct hit means the text was already in normal form and parsing it would have changed nothing. Plain types such as `int` and `QString` take this route. A type written with a space, such as `void *`, misses at first, is normalized to `void*` and is found at the second attempt. That case costs one failed search and one normalization more than the best case, but it still avoids everything the call by name would have repeated.

For the relay I keep the resolved method in a function-local `static const QMetaMethod`. A cache inside `invoke_queued`, keyed by class and signature, would serve all callers, but it would need a lock or per-thread storage because reader threads call the function too, and it would still have to build the key each time. The local static is initialized safely by the language, and it can use `worker::staticMetaObject` because `worker_` is declared as a `worker`. Queuing a lambda would also avoid the search, but it depends on a newer Qt 5 release than I want to assume here.

Take a tile request whose image has kind 0, with page 3, tile 2, resolution 300 and no soft-proof rebuild. Today the relay builds `refine_tile(int,int,int,int,int)`, normalizes it to the same 32 characters, finds it, and then lets `invokeMethod` find it again. With the new lines the first tile does one direct search, and later tiles only check that `refine` is valid and queue the call with the values 0, 3, 2, 300 and 0.

For a wrong name, take `refine_tiles` with one `int` on the worker. Today the index is negative, the log gets `invoke_queued: worker has no slot refine_tiles(int)`, and the result is false. Afterwards both searches miss, the same line is built from the normalized signature, and the invalid method makes `invoke_queued` return false without invoking anything. A null object or an empty `g_os` is handled as before.

A test should pin down that a known slot returns true and runs only once the receiver's event loop gets to it, and that a call with a `void *` argument still reaches its slot. It should also check that the misspelled name returns false with the text unchanged. For the relay, two tiles in a row should both reach the worker with their own arguments and in order, because the second one depends on the remembered method. Since the relay now spells its signature out as a literal, such a test also guards against the slot's parameters changing without it.

@@ -9,13 +9,35 @@
 #include "sources/printjob.h"
 #include "system/os_class.h"
 
+// The method of a signature; an invalid one (logged) when the class has none. The signature is
+// tried as it stands first: its normal form is only worked out after a miss.
+static QMetaMethod find_method(const QMetaObject *meta, const char *signature)
+{
+    int index = meta->indexOfMethod(signature);
+    if (index >= 0)
+        return meta->method(index);
+    const QByteArray normal = QMetaObject::normalizedSignature(signature);
+    index = meta->indexOfMethod(normal.constData());
+    if (index >= 0)
+        return meta->method(index);
+    if (g_os) {
+        const QByteArray line = QByteArray("invoke_queued: ") + meta->className() +
+                                " has no slot " + normal;
+        g_os->printerror_text(line.constData());
+    }
+    return QMetaMethod();
+}
+
 bool invoke_queued(QObject *obj, const char *name, QGenericArgument a0, QGenericArgument a1,
                    QGenericArgument a2, QGenericArgument a3, QGenericArgument a4)
 {
     if (!obj || !name)
         return false;
-    // The slot is looked up by its signature first, so that a wrong name is reported here.
-    QByteArray signature(name);
+    // The slot is looked up by its signature, so that a wrong name is reported; the call then
+    // goes through the method found, without a second search by name.
+    QByteArray signature;
+    signature.reserve(128);
+    signature += name;
     signature += '(';
     const QGenericArgument *args[] = {&a0, &a1, &a2, &a3, &a4};
     bool first = true;
@@ -28,16 +50,8 @@
         first = false;
     }
     signature += ')';
-    const QByteArray normal = QMetaObject::normalizedSignature(signature.constData());
-    if (obj->metaObject()->indexOfMethod(normal.constData()) < 0) {
-        if (g_os) {
-            const QByteArray line = QByteArray("invoke_queued: ") + obj->metaObject()->className() +
-                                    " has no slot " + normal;
-            g_os->printerror_text(line.constData());
-        }
-        return false;
-    }
-    return QMetaObject::invokeMethod(obj, name, Qt::QueuedConnection, a0, a1, a2, a3, a4);
+    const QMetaMethod method = find_method(obj->metaObject(), signature.constData());
+    return method.isValid() && method.invoke(obj, Qt::QueuedConnection, a0, a1, a2, a3, a4);
 }
 
 InputThread::InputThread(document *doc, printjob *job, int32_t mode)
@@ -117,8 +131,12 @@
     const image *img = doc_ ? doc_->image_at(pagenum) : nullptr;
     if (!img)
         return;
-    invoke_queued(worker_, "refine_tile", Q_ARG(int, img->kind), Q_ARG(int, pagenum),
-                  Q_ARG(int, tile), Q_ARG(int, resolution), Q_ARG(int, reinit_softproof));
+    // Runs for every tile asked for: the worker's slot is looked up at the first one only.
+    static const QMetaMethod refine =
+        find_method(&worker::staticMetaObject, "refine_tile(int,int,int,int,int)");
+    if (refine.isValid())
+        refine.invoke(worker_, Qt::QueuedConnection, Q_ARG(int, img->kind), Q_ARG(int, pagenum),
+                      Q_ARG(int, tile), Q_ARG(int, resolution), Q_ARG(int, reinit_softproof));
 }
 
 void InputThread::reinit_softproof(int config_id)
